When a test built on the view model fixture fails, the output says little about the state behind it. The destructor drops the model without showing its items, its visibility status, the recorded announcements or the saved layout. A failed read-back of the layout says "the layout file does not decode" even when there is no file, and gives no reason otherwise. A printed visibility status shows a count and a message even for cases that carry neither.

Make failures explain themselves in these respects. Passing tests should print nothing extra, and no check should become weaker.

The fixture holds nearly everything a person needs to understand a failed view model test: the model with its items and visibility status, the announcements it recorded, and the layout file. The destructor cancels the subscription, resets the model and drains the scheduler, and it does this the same way whether the test passed or failed. By the time anyone reads the output, that state is gone. What remains is the one expectation that did not hold, often just two numbers that differ.

The destructor is the right place to report from, because it is already defined here and runs once for every test. An overridden `TearDown` would be the more usual hook, but it needs a declaration in the class, and subclasses with their own `TearDown` would have to remember to call it. `HasFailure()` is a static member of gtest's `Test`, and the current test is still registered while its fixture object is destroyed. The answer is therefore valid there, and a test that passes prints nothing.

The order inside the destructor matters. The report has to come before `model_.reset()`, since it reads the model, and also before `scheduler.runUntilIdle()`. Draining may run a queued layout write, and then the report would show a file that the failing expectation never saw. Taking the report first shows the state as the test left it. The existing comment says the subscription is cancelled first, so I reword it to say that it is cancelled before the model goes.

There may be no model at all. The fixture for the model's parts calls `recordAnnouncements` with its own notifier, so a test there can probably fail with `model_` still null. The report takes a pointer and says "no view model" in that case, while still printing the announcements and the layout file. Dereferencing without that check would turn an ordinary failed expectation into a crash.

Exceptions are the other danger. `layoutBytes()` reads a file, and I have not checked whether `readFile` can throw, for example when a directory sits at that path. An exception that leaves a destructor ends the whole process, so one failed test would take the remaining tests with it. I wrap the report in a `try` block that catches `std::exception` and prints a single line with its text. The cleanup after it then runs as before.

For the items, I group bundle identifiers by the four placements: large card, circle button, pinned and hidden. Most questions about a wrong list come down to where an application was placed and whether it was running, so each stopped application is marked as well. I read `items()` directly rather than the model's derived lists, because some of those probably apply the search text, and a report should not hide items because a test typed something.

For announcements, order is as useful as count. A refresh can probably announce the same property many times in a row, so I collapse consecutive repeats into one line with a multiplier. With recorded values 3, 3, 7, 3 the report prints a total of 4, then "property 3 x2", "property 7 x1" and "property 3 x1". Only neighbours are merged, so a property that comes back later still appears in its place.

Properties are printed as numbers. A table of names inside this file would have to repeat the whole enumeration and would go stale whenever a property is added. The number is the enumerator's value in `ViewModelProperty`, which is enough to look it up. This relies on `ViewModelProperty` being an enumeration, as its use in the callers strongly suggests.

`savedLayout()` has a separate weakness: it gives one message for two different faults. If nothing has been saved, `layoutBytes()` probably hands back an empty string. The decoder rejects that, and the failure reads "the layout file does not decode". That sends the reader looking for a format error when the real fault is that the write never happened. With the new lines the same situation fails with "the layout file is missing or empty: " followed by its path, and returns a default configuration as it does today.

When there are bytes but they are malformed, `UserLayoutConfig::decode` can already supply a short reason through its second parameter, and the present call ignores it. Passing a string there lets the message end with that reason. I leave the file contents out of this message because the report prints them at the end of the same failed test. The check itself stays as strict: an absent, empty or malformed file still fails the test, and the caller still receives a default configuration and can go on.

`PrintTo` for `VisibilityEngineStatus` also blurs failures. Today a disabled status prints as `disabled(0, "")` and an active one with three hidden items as `active(3, "")`. Only `active` carries a count and only `failed` carries a message; for the other cases the factories always give 0 and an empty text. The new form prints `disabled`, `active(3)` and `failed("…")` with its message inside. Nothing is lost, and the report reuses the same function. This changes text in failure output only, unless some test compares the printed form, which I consider unlikely but would search for.

I considered raising the report as an extra gtest failure, so that it would land in result files too. That would add a second failure to a test with one fault and blur the count of what went wrong. Plain text on standard output sits next to gtest's own messages there. I build it as a single string first, so an exception while gathering the state does not leave half a report behind.

To check this, I would make one expectation fail on purpose in a test with a model and in one with only a notifier, then read both reports. I would also call `savedLayout()` with no file and with a file holding only an opening brace, and confirm that the two messages differ and that each test fails. A passing run should show no new output. The behaviour worth pinning is the collapsing of repeats, the null model, and the separation of a missing file from a malformed one.

@@ -6,32 +6,109 @@
  * MenuBarAgentPlistReader is reached without an instance, so it is emptied on both construction
  * and destruction to keep one test's cached plist data out of the next. The other helpers write
  * the source files, read back the saved layout and count announcements and accessibility scans.
+ * When a test has failed, the destructor first prints the model's items and status, the recorded
+ * announcements and the layout file, because all of them are gone afterwards.
  */
 #include "ViewModelFixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "core/discovery/MenuBarAgentPlistReader.h"
 #include "support/MenuBarAgentPlistWriter.h"
 
 namespace pellora {
 
-// Lets gtest print a status in failure messages as case(hiddenCount, "message"). gtest finds it by
-// argument-dependent lookup, so it must stay in namespace pellora beside the type.
+// Lets gtest print a status in failure messages as active(hiddenCount), failed("message") or, for
+// the cases without a payload, the case alone. gtest finds it by argument-dependent lookup, so it
+// must stay in namespace pellora beside the type.
 void PrintTo(const VisibilityEngineStatus& status, std::ostream* out) {
-  *out << rawValue(status.statusCase()) << "(" << status.hiddenCount() << ", \"" << status.message()
-       << "\")";
+  *out << rawValue(status.statusCase());
+  if (status.statusCase() == VisibilityEngineStatus::Case::active) {
+    *out << "(" << status.hiddenCount() << ")";
+  } else if (status.statusCase() == VisibilityEngineStatus::Case::failed) {
+    *out << "(\"" << status.message() << "\")";
+  }
 }
 
 namespace testing {
+
+namespace {
+
+// The identifiers of the items with this placement, in list order, stopped applications marked.
+std::string idsPlaced(const std::vector<MenuBarAppItem>& items, ItemPlacement placement) {
+  std::string result;
+  for (const auto& item : items) {
+    if (item.placement == placement) {
+      result += result.empty() ? "" : ", ";
+      result += item.bundleIdentifier + (item.isRunning ? "" : " (stopped)");
+    }
+  }
+  return result.empty() ? "none" : result;
+}
+
+void describeModel(const ControlCenterViewModel& model, std::ostream& out) {
+  // Read from `items` itself, so that no search or filter of the test hides an item.
+  const auto& items = model.items();
+  out << "  visibility status: ";
+  PrintTo(model.visibilityStatus(), &out);
+  out << "\n  items: " << items.size()
+      << "\n    large cards: " << idsPlaced(items, ItemPlacement::largeCard)
+      << "\n    circle buttons: " << idsPlaced(items, ItemPlacement::circleButton)
+      << "\n    pinned: " << idsPlaced(items, ItemPlacement::pinnedTopBar)
+      << "\n    hidden: " << idsPlaced(items, ItemPlacement::hidden) << "\n";
+}
+
+// In the order they came, each property as its number in ViewModelProperty. Only neighbouring
+// repeats share a line, so a property announced again later appears again.
+void describeAnnouncements(const std::vector<ViewModelProperty>& announced, std::ostream& out) {
+  out << "  announcements: " << announced.size() << "\n";
+  for (auto run = announced.begin(); run != announced.end();) {
+    const auto end = std::find_if(run, announced.end(), [run](ViewModelProperty property) {
+      return property != *run;
+    });
+    out << "    property " << static_cast<int>(*run) << " x" << (end - run) << "\n";
+    run = end;
+  }
+}
+
+// `model` is null in a test that made none.
+std::string failureReport(const ControlCenterViewModel* model,
+                          const std::vector<ViewModelProperty>& announced,
+                          const std::string& layout) {
+  std::ostringstream out;
+  out << "The fixture at the end of the failed test:\n";
+  if (model != nullptr) {
+    describeModel(*model, out);
+  } else {
+    out << "  no view model\n";
+  }
+  describeAnnouncements(announced, out);
+  out << "  layout file: " << (layout.empty() ? "missing or empty" : "\n" + layout) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 ViewModelFixture::ViewModelFixture() {
   MenuBarAgentPlistReader::metadataCache().removeAll();
 }
 
 ViewModelFixture::~ViewModelFixture() {
-  // The subscription was taken from the model's own notifier, so it is cancelled first, while that
-  // notifier still exists.
+  // Reported before anything is dropped or drained: a layout write that is still queued must not
+  // show up as if the test had seen it.
+  if (HasFailure()) {
+    try {
+      std::cout << failureReport(model_.get(), announced_, layoutBytes()) << std::flush;
+    } catch (const std::exception& error) {
+      // Leaving a destructor, the exception would end the whole run instead of this one test.
+      std::cout << "The fixture's state cannot be printed: " << error.what() << std::endl;
+    }
+  }
+  // The subscription was taken from the model's own notifier, so it is cancelled before the model
+  // goes, while that notifier still exists.
   subscription_.cancel();
   model_.reset();
   // Runs what the model queued before it was destroyed, so no posted task is left for a later
@@ -83,10 +160,16 @@
 }
 
 UserLayoutConfig ViewModelFixture::savedLayout() const {
-  // An undecodable file fails the current test, but the caller still gets a default config and can
-  // go on.
-  auto decoded = UserLayoutConfig::decode(layoutBytes());
-  EXPECT_TRUE(decoded.has_value()) << "the layout file does not decode";
+  // A missing or undecodable file fails the current test, but the caller still gets a default
+  // config and can go on. The two are told apart: the first means that nothing was saved.
+  const std::string bytes = layoutBytes();
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the layout file is missing or empty: " << layoutFile.string();
+    return UserLayoutConfig{};
+  }
+  std::string reason;
+  auto decoded = UserLayoutConfig::decode(bytes, &reason);
+  EXPECT_TRUE(decoded.has_value()) << "the layout file does not decode: " << reason;
   return decoded.value_or(UserLayoutConfig{});
 }
 
